Which button does which job in the fourteen control types is hard to read and risky to change. The numbers are split between template arguments, whose order differs from one handler to the next, and literals inside the handler bodies. The sequence that locks on, fires the laser and sends the rays is also written out several times. Bring the button assignments of all control types together in one readable place, and have types 0 to 8 and 13 share that weapon sequence. Playing and replaying must behave exactly as today for every input type.

To find out what button 1 does in a given control type, I have to look in a different place for each family. For types 1 to 6 the answer is in the arguments of turnAndLockFire, in the order turn button, movement flag, lock, fire. For types 9 to 12 it is in twoButtonType, where the order is fire, turn, movement flag. For types 0, 7, 8 and 13 the numbers are literals inside the handlers. Nothing puts two layouts side by side, so a swapped pair of numbers is easy to write and hard to notice.

The second problem is repetition. lockFire, lockWithOneFireWithZero and type8 each spell out the same sequence. A lock request stops the laser and calls lockOn, otherwise a held fire button starts the laser, then a release sends the rays, and finally a release of fire stops the laser. Only the conditions for locking and for the rays differ. A change to the rule that locking wins over firing would have to be made three times, and missing one copy would make a single layout behave differently.

What I want is one row per input type, which names the handler and gives a button to each job: fire, lock, turn, left, right and charge, plus whether the ship moves while it turns. The handlers keep the logic that really differs between families and take their numbers from the row. A job that has no button of its own gets none, which is -1. No handler may pass that value to isHeld, so each row has to give a button to every job that its handler reads.

I considered going further and describing steering, weapons and charge as separate choices that one general handler interprets. The families differ too much for that to pay off. Type 0 aims while the ship stays put, type 7 turns by default, type 8 waits for a held side button, and type 13 faces away from its movement. A general handler would need a mode for nearly every type, and the rows would become harder to read than the code they replace.

The exported array has to stay as it is. The program knows controlTypes as fourteen ControlType function pointers, and that signature takes only the stream, the ship and the movement. So I keep the array and fill it with instances of a small template, layoutType, which takes the input type as its argument and passes the matching row to the handler. The pointers still exist without any setup at run time, and no header has to change.

For the weapon sequence, lockOrFire takes two conditions that its caller has already worked out, lock and rays, together with the fire button. Types 0 to 7 and 13 pass whether the lock button is held and whether it is released. Type 8 passes its chord of the fire and lock buttons as the lock condition, and the release of either of them as the ray condition. The order of the ship calls inside the sequence does not change, which matters because the ship's actions may depend on each other.

The two-button family stays outside that helper. According to the comment there, leaving fire alone is what locks on, and the next press sends the rays and starts the laser. The other layouts start the laser on any frame in which fire is held and lock is not requested, and they send the rays after that. Folding both rules into one function would need a flag whose only purpose is to change the order, so twoButton keeps its own steps and only takes its buttons and its movement flag from the row.

Take type 5 as an example. Its entry today is turnAndLockFire<0, false, 1, 2>, so button 0 turns, button 1 locks and button 2 fires. Suppose buttons 1 and 2 are both held and button 1 is then let go. While both are held, stopLaser and lockOn run. On the frame of the release, startLaser runs, followed by fireRays. With a row of fire 2, lock 1 and turn 0, lockOrFire gets lock true on the earlier frames, then lock false and rays true, and makes the same calls in the same order.

Type 8 needs the most care. It handles chordLatch by hand: it clears the latch when button 1 or 2 is up, and sets it after releasing the charge. Its comment gives as the reason that only the second chord releases the charge. However, chordFires takes the two buttons as arguments, so asking it about left and right alone already separates the two chords. It should apply the same latch rule, which I have to confirm in its body. The latch is then probably set just before releaseCharge instead of just after, so I also need to check that releaseCharge does not read it.

The hold counter in type 8 must not move by a frame. Today turnHold goes back to 0 if either chord is present or if neither button 1 nor button 2 is held. Otherwise it is incremented, and turning begins when it exceeds 4, which is on the fifth such frame. I keep that expression and only replace the numbers with the row's left and right, which are 1 and 2. The movement still comes before the turn, and countButtons still runs before either chord is asked about.

There is one small difference in how a question is asked. The two-button handler always asks about chord(0, 1). Taking the buttons from the row makes types 11 and 12 ask about chord(1, 0), because they fire with button 1 and turn with button 0. The ship describes a chord as both buttons held and pressed within 4 frames of each other, which does not depend on the order. Types 1 and 2 already pass lock 1 before fire 0 through lockFire, so the reversed order is in use today.

The range check can also stop depending on a number that is repeated by hand. controlTypeIndex compares with 13, and the comment above the array warns that this bound must match the last entry. If the row count is computed from the table, an input of 14 is rejected because it is not below 14, where today it is rejected because it exceeds 13, and both give 0. An input of 9 in live play still gives 9. A static_assert ties the table to the fourteen entries that the array declares.

Some comments have to change along with the code. The note on type 0 speaks of buttons 2, 4 and 5, the one on type 7 speaks of button 2, and the one on type 8 speaks of button 1 or 2. Once the numbers live in the rows, those comments should name the jobs instead, or they would become wrong as soon as a row changes. The struct should also say that type 7 uses its turn button to keep the facing, because the column name alone would suggest the opposite.

The most useful test runs each of the fourteen entries against a ship that records its calls, since move, turnToward, lockOn, fireRays and the other actions are virtual. For each type it should feed a short script: tap, hold past the fifth frame, press a chord, keep it held, and release one button. The expected calls should include their order, particularly startLaser before fireRays when lock is let go under fire. Type 8 also deserves a case where the charge chord stays held for several frames and releases the charge once. The existing checks of controlTypeIndex for 9, 14 and -1 already cover the range.

@@ -14,6 +14,23 @@
 namespace strivalon {
 
 namespace {
+
+struct ButtonLayout;
+typedef void (*LayoutHandler)(InputStream& in, Player& ship, const vek::vector4& m, const ButtonLayout& b);
+
+// Stands in a layout for a job that has no button of its own; handlers must not ask for it.
+constexpr int none = -1;
+
+// The handler of one layout and the button of each job.
+struct ButtonLayout {
+    LayoutHandler handler;
+    int fire, lock;
+    int turn;        // type 7 keeps the facing with it instead
+    int left, right; // turn to that side
+    int charge;      // none where two other buttons together release it
+    // Read by turnAndLockFire and twoButton; the other rows only state what their handler does.
+    bool moveWhileTurning;
+};
 
 // Sets w to 0, since the vector built in onUpdate carries w = 1 and a displacement must not.
 void moveBy(Player& ship, const vek::vector4& m) { ship.move(vek::vector4(m.x, m.y, m.z, 0)); }
@@ -59,30 +76,41 @@
     ship.turnToward(t);
 }
 
-// Lock with L, fire with F, release the charge with both (types 1-7).
-void lockFire(InputStream& in, Player& ship, int lockButton, int fireButton) {
-    countButtons(in, ship, 3);
-    // Asked before any action, but the charge is released last, after the laser has been stopped
-    // or started.
-    const bool charge = chordFires(in, ship, lockButton, fireButton);
+// The weapon steps of types 0-8 and 13; the caller says what locks on and what sends the rays.
+void lockOrFire(InputStream& in, Player& ship, bool lock, bool rays, int fireButton) {
     // Locking wins over firing: with both held the laser stops. If the lock button is let go while
     // fire is held, the laser starts and the rays go out in the same frame.
-    if (in.isHeld(lockButton)) {
+    if (lock) {
         ship.stopLaser();
         ship.lockOn();
     } else if (in.isHeld(fireButton)) {
         ship.startLaser();
     }
-    if (in.isReleased(lockButton)) ship.fireRays();
+    if (rays) ship.fireRays();
     if (in.isReleased(fireButton)) ship.stopLaser();
+}
+
+// Lock (rays on its release) and fire, each on its own button (types 0-7 and 13).
+void lockFire(InputStream& in, Player& ship, const ButtonLayout& b) {
+    lockOrFire(in, ship, in.isHeld(b.lock), in.isReleased(b.lock), b.fire);
+}
+
+// The same, with the charge released by both together (types 1-7).
+void lockFireCharge(InputStream& in, Player& ship, const ButtonLayout& b) {
+    countButtons(in, ship, 3);
+    // Asked before any weapon step, but the charge is released last, after the laser has been
+    // stopped or started.
+    const bool charge = chordFires(in, ship, b.lock, b.fire);
+    lockFire(in, ship, b);
     if (charge) ship.releaseCharge();
 }
 
 // The turn button turns after a short hold, and locks on whenever not firing (types 9-12).
-void twoButton(InputStream& in, Player& ship, const vek::vector4& m, int fire, int turn, bool moveWhileTurning) {
+void twoButton(InputStream& in, Player& ship, const vek::vector4& m, const ButtonLayout& b) {
+    const int fire = b.fire, turn = b.turn;
     countButtons(in, ship, 2);
-    const bool chord = ship.chord(0, 1);
-    const bool charge = chordFires(in, ship, 0, 1);
+    const bool chord = ship.chord(fire, turn);
+    const bool charge = chordFires(in, ship, fire, turn);
     // Movement first, then the actions.
     bool moved = false;
     // A chord resets the hold count, so pressing both buttons for the charge does not turn the
@@ -99,7 +127,7 @@
         moveBy(ship, m);
         moved = true;
     }
-    if (!moved && moveWhileTurning) moveBy(ship, m);
+    if (!moved && b.moveWhileTurning) moveBy(ship, m);
     // Leaving fire alone is what locks on; the next press sends the rays and starts the laser.
     if (!in.isHeld(fire) && !chord) {
         ship.stopLaser();
@@ -113,114 +141,98 @@
     if (charge) ship.releaseCharge();
 }
 
-// Button 1 locks on (rays on its release), button 0 fires the laser.
-void lockWithOneFireWithZero(InputStream& in, Player& ship) {
-    if (in.isHeld(1)) {
-        ship.stopLaser();
-        ship.lockOn();
-    } else if (in.isHeld(0)) {
-        ship.startLaser();
-    }
-    if (in.isReleased(1)) ship.fireRays();
-    if (in.isReleased(0)) ship.stopLaser();
-}
-
-void type0(InputStream& in, Player& ship, const vek::vector4& m) {
-    // Holding button 2 aims with the stick while the ship stays put; otherwise the stick moves and
-    // buttons 4 and 5 turn.
-    if (in.isHeld(2)) {
+void type0(InputStream& in, Player& ship, const vek::vector4& m, const ButtonLayout& b) {
+    // Holding the turn button aims with the stick while the ship stays put; otherwise the stick
+    // moves and the left and right buttons turn.
+    if (in.isHeld(b.turn)) {
         ship.turnToward(m);
     } else {
         moveBy(ship, m);
-        turnByButtons(in, ship, 4, 5);
-    }
-    lockWithOneFireWithZero(in, ship);
-    if (in.isPressed(3)) ship.releaseCharge();
+        turnByButtons(in, ship, b.left, b.right);
+    }
+    lockFire(in, ship, b);
+    if (in.isPressed(b.charge)) ship.releaseCharge();
 }
 
 // Types 1-6: the turn button turns toward the movement, staying or moving.
-template <int TurnButton, bool AlwaysMove, int Lock, int Fire>
-void turnAndLockFire(InputStream& in, Player& ship, const vek::vector4& m) {
-    if (in.isHeld(TurnButton)) {
+void turnAndLockFire(InputStream& in, Player& ship, const vek::vector4& m, const ButtonLayout& b) {
+    if (in.isHeld(b.turn)) {
         ship.turnToward(m);
-        if (AlwaysMove) moveBy(ship, m);
-    } else {
-        moveBy(ship, m);
-    }
-    lockFire(in, ship, Lock, Fire);
-}
-
-void type7(InputStream& in, Player& ship, const vek::vector4& m) {
-    // Turning comes by default here; holding button 2 keeps the facing while the ship moves.
-    if (!in.isHeld(2)) ship.turnToward(m);
+        if (b.moveWhileTurning) moveBy(ship, m);
+    } else {
+        moveBy(ship, m);
+    }
+    lockFireCharge(in, ship, b);
+}
+
+void type7(InputStream& in, Player& ship, const vek::vector4& m, const ButtonLayout& b) {
+    // Turning comes by default here; holding the turn button keeps the facing while the ship moves.
+    if (!in.isHeld(b.turn)) ship.turnToward(m);
     moveBy(ship, m);
-    lockFire(in, ship, 1, 0);
-}
-
-void type8(InputStream& in, Player& ship, const vek::vector4& m) {
+    lockFireCharge(in, ship, b);
+}
+
+void type8(InputStream& in, Player& ship, const vek::vector4& m, const ButtonLayout& b) {
     countButtons(in, ship, 3);
-    const bool chordA = ship.chord(0, 1);
-    const bool chordB = ship.chord(1, 2);
-    // The latch is handled here rather than by chordFires, because only the second chord releases
-    // the charge.
-    if (!in.isHeld(1) || !in.isHeld(2)) ship.chordLatch = false;
+    // Fire and lock together lock on; left and right together release the charge.
+    const bool lockChord = ship.chord(b.fire, b.lock);
+    const bool sideChord = ship.chord(b.left, b.right);
+    const bool charge = chordFires(in, ship, b.left, b.right);
     moveBy(ship, m);
-    // The count runs only while button 1 or 2 is held outside a chord, so turning starts on the
+    // The count runs only while left or right is held outside a chord, so turning starts on the
     // fifth such frame.
-    if (chordA || chordB || (!in.isHeld(1) && !in.isHeld(2))) ship.turnHold = 0;
-    else if (++ship.turnHold > 4) turnByButtons(in, ship, 1, 2);
-    if (chordA) {
-        ship.stopLaser();
-        ship.lockOn();
-    } else if (in.isHeld(0)) {
-        ship.startLaser();
-    }
-    if (in.isReleased(0) || in.isReleased(1)) ship.fireRays();
-    if (in.isReleased(0)) ship.stopLaser();
-    if (chordB && !ship.chordLatch) {
-        ship.releaseCharge();
-        ship.chordLatch = true;
-    }
-}
-
-// Fixes the extra arguments at compile time, so that the handler fits the table's signature.
-template <int Fire, int Turn, bool MoveWhileTurning>
-void twoButtonType(InputStream& in, Player& ship, const vek::vector4& m) {
-    twoButton(in, ship, m, Fire, Turn, MoveWhileTurning);
-}
-
-void type13(InputStream& in, Player& ship, const vek::vector4& m) {
+    if (lockChord || sideChord || (!in.isHeld(b.left) && !in.isHeld(b.right))) ship.turnHold = 0;
+    else if (++ship.turnHold > 4) turnByButtons(in, ship, b.left, b.right);
+    lockOrFire(in, ship, lockChord, in.isReleased(b.fire) || in.isReleased(b.lock), b.fire);
+    if (charge) ship.releaseCharge();
+}
+
+void type13(InputStream& in, Player& ship, const vek::vector4& m, const ButtonLayout& b) {
     // The ship faces away from its movement.
     ship.faceToward(vek::vector4(-m.x, -m.y, -m.z, 0));
     moveBy(ship, m);
-    lockWithOneFireWithZero(in, ship);
-    if (in.isHeld(0) && in.isPressed(1)) ship.releaseCharge();
+    lockFire(in, ship, b);
+    if (in.isHeld(b.fire) && in.isPressed(b.lock)) ship.releaseCharge();
+}
+
+// The position is the input type itself, so rows must keep their order.
+constexpr ButtonLayout layouts[] = {
+    // handler, fire, lock, turn, left, right, charge, moveWhileTurning
+    {type0, 0, 1, 2, 4, 5, 3, false},
+    {turnAndLockFire, 0, 1, 2, none, none, none, false},
+    {turnAndLockFire, 0, 1, 2, none, none, none, true},
+    {turnAndLockFire, 1, 2, 0, none, none, none, false},
+    {turnAndLockFire, 1, 2, 0, none, none, none, true},
+    {turnAndLockFire, 2, 1, 0, none, none, none, false},
+    {turnAndLockFire, 2, 1, 0, none, none, none, true},
+    {type7, 0, 1, 2, none, none, none, true},
+    {type8, 0, 1, none, 1, 2, none, true},
+    {twoButton, 0, none, 1, none, none, none, false},
+    {twoButton, 0, none, 1, none, none, none, true},
+    {twoButton, 1, none, 0, none, none, none, false},
+    {twoButton, 1, none, 0, none, none, none, true},
+    {type13, 0, 1, none, none, none, none, true},
+};
+constexpr int layoutCount = sizeof(layouts) / sizeof(layouts[0]);
+static_assert(layoutCount == 14, "controlTypes needs one row for each entry");
+
+// Fixes the row at compile time, so that every layout fits the signature of ControlType.
+template <int Type>
+void layoutType(InputStream& in, Player& ship, const vek::vector4& m) {
+    layouts[Type].handler(in, ship, m, layouts[Type]);
 }
 
 } // namespace
 
-// The position is the input type itself, so entries must keep their order, and the upper bound in
-// controlTypeIndex must match the last one.
 const ControlType controlTypes[14] = {
-    type0,
-    turnAndLockFire<2, false, 1, 0>,
-    turnAndLockFire<2, true, 1, 0>,
-    turnAndLockFire<0, false, 2, 1>,
-    turnAndLockFire<0, true, 2, 1>,
-    turnAndLockFire<0, false, 1, 2>,
-    turnAndLockFire<0, true, 1, 2>,
-    type7,
-    type8,
-    twoButtonType<0, 1, false>,
-    twoButtonType<0, 1, true>,
-    twoButtonType<1, 0, false>,
-    twoButtonType<1, 0, true>,
-    type13,
+    layoutType<0>, layoutType<1>, layoutType<2>, layoutType<3>, layoutType<4>,
+    layoutType<5>, layoutType<6>, layoutType<7>, layoutType<8>, layoutType<9>,
+    layoutType<10>, layoutType<11>, layoutType<12>, layoutType<13>,
 };
 
 int controlTypeIndex(int32_t inputType, bool replay) {
     // A replay uses type 0 whatever the operator has set, as does a value out of range such as 14.
-    if (replay || inputType < 0 || inputType > 13) return 0;
+    if (replay || inputType < 0 || inputType >= layoutCount) return 0;
     return inputType;
 }
 
